A memo box bound to a text column with a fixed width accepts any amount of text, although the column keeps only a certain number of bytes. A combo box has the same gap when the user picks a list item that is too long. The user then sees more than can be stored.

Text typed, pasted or dropped into a memo should stop at what the field keeps. The excess should come out of the new text, with a short notice. If none of it fits, the record should not enter edit state. A chosen list item should be shortened likewise. Values shown from the field stay whole.

The memo's `textChanged` handler does one thing today: unless `m_showing` is set, it calls `m_editor->userEdited()`. No step compares the text with the width of the column. The edit and the combo box each have a `ByteLimit` that asks `capacityOf` for the field's capacity, but the memo has nothing like it. A memo bound to a plain text column therefore lets the user write a paragraph that the column cannot hold.

The combo box has a smaller form of the same gap. Its `ByteLimit` sits on the line edit and reports through `edited`, but the `activated` handler takes `itemText(index)` as it is, puts it into the box with `setEditText(chosen)` and writes it at once. A list item wider than the column is handed to the write uncut. What the field then does with the excess still has to be checked, but the box should not offer it in the first place.

The capacity is already available in the right form. `textCapacity()` counts bytes and gives 0 for memo, number and date fields, for calculated or unbound fields, and while the table is closed. So 0 has to mean "no limit", and a memo box on a real memo field must behave exactly as it does now. I extend the comment on `capacityOf` to say this, because the new code relies on it.

Reusing `ByteLimit` for the memo looks tempting, but both existing uses hand it a line edit, and a `QPlainTextEdit` is not one. It has a document, a caret and an undo history of its own. I therefore write a small helper for the memo, `MemoLimit`, inside this source file. It is a plain `QObject` child of the memo without signals, so it needs no `Q_OBJECT`, and the class declaration of `DBMemo` stays as it is.

The simplest cut would be to shorten the whole text to the capacity and call `setPlainText`. That is wrong in two ways. It takes away the end of the old text when the user types in the middle, and it resets the caret and the undo history. I want the excess to come out of what the user has just put in, so the helper remembers the last text it accepted and compares the new text with it.

After typing, a paste or a drop, the caret stands at the end of the inserted text. Everything behind the caret is the tail, and the previous text must end with the same tail. What remains of both texts in front of the tail is compared from the beginning, and the part of the new text after the shared beginning is the insertion. I considered using the positions from the document's `contentsChange` signal instead, but its counts can cover more than the inserted characters, so comparing the texts is safer.

Taking the tail off first matters for repeated letters. Suppose the capacity is 4, the memo holds "aaaa" with the caret after the second letter, and the user types another "a". A comparison from the front alone matches four letters and places the insertion at the very end, which would leave the caret one position too far. With the tail "aa" removed, the shared beginning is two letters long, the third letter is cut, and the caret returns to position 2.

A paste in the middle shows the difference for the user. Take a capacity of 8 and the text "almafa", with "körte" pasted after "alma". Today the memo shows "almakörtefa", which is 12 bytes in UTF-8, and reports it as typing. With the limit, the shared beginning takes 4 bytes and the tail 2, so 2 bytes are free. The "k" fits, and the "ö" would need two more bytes when only one is left. The memo shows "almakfa", and the old "fa" survives.

Characters must never be split. `lengthWithin` walks the insertion one character at a time, takes a surrogate pair as one step, and stops before the step that would exceed the free bytes. `sharedBeginning` steps back when it would end right after a high surrogate, because two different characters can share their first half.

A stored value may already be longer than the capacity when it is converted to UTF-8, for instance 8-bit text left by an earlier program. Such a value arrives while `m_showing` is set, so the helper only accepts it and cuts nothing. If the user then deletes something, the insertion is empty and the change goes through even though the text is still too long. If the user types into it, the free space is negative and nothing new gets in, but the old text is left alone.

Undo needs care for the same reason. Deleting part of an overlong value and then undoing brings back text that exceeds the capacity, and cutting it would damage the value. After an undo the document has a redo available, while fresh typing clears the redo history, so `isRedoAvailable()` tells the two apart. The cut itself uses `joinPreviousEditBlock()`, so that one undo takes back the insertion and its shortening together.

Removing text from inside the `textChanged` handler triggers the same signal again. The `m_cutting` flag lets the handler return early for that nested call, and the final state is reported once. I prefer the flag to blocking the memo's signals, since that would also hide caret and undo notifications from anyone who listens to them. When nothing of the insertion fits, `apply()` returns false and `userEdited()` is not called, because a keystroke that changes nothing is no reason to put the record into edit state.

Silently losing the end of a long paste would be unkind, since the cut may be far from where the user is looking. A visible memo therefore shows a tool tip at the caret that names the number of bytes the field keeps. The combo box gets no such tip: it has one line, and the shortened item stands directly in front of the user. For the chosen item I use `limit->fitted()`, the same call that `setTypedText` makes for the edit, so both boxes shorten text by the same rule.

Tests should bind a memo to a narrow text column and check insertion at the end, insertion in the middle with accented letters, and the repeated-letter case including the caret position. They should also check that a keystroke in a full memo leaves the table browsing, that an overlong shown value is not cut and can be restored by undo, and that a memo field still takes long text. For the combo box, one list item longer than the column is enough: the box should show the shortened text after the choice.

@@ -1,11 +1,12 @@
 /*
  * Binds Qt's line edit, plain text edit, combo box and check box, plus a row of tool buttons, to
  * table fields. The three text controls give a FieldEditor two callbacks: one reads the widget's
- * text, the other shows a field value. Typing is reported through userEdited(). For the edit and
- * the combo box, a ByteLimit also caps typed text at the field's textCapacity(). The check box and
- * the navigator instead listen to their own DataLink and redraw on its signals. Every user action
- * that changes the table runs under runGuarded(), so a refusal reaches the error report rather
- * than Qt.
+ * text, the other shows a field value. Typing is reported through userEdited(). What the user puts
+ * into a text control is capped at the field's textCapacity(): by a ByteLimit for the edit and the
+ * combo box, which also shortens an item chosen from the list, and by a MemoLimit for the memo. A
+ * value shown from the field is never cut. The check box and the navigator instead listen to their
+ * own DataLink and redraw on its signals. Every user action that changes the table runs under
+ * runGuarded(), so a refusal reaches the error report rather than Qt.
  */
 #include "platform/ui/DBControls.h"
 
@@ -15,7 +16,13 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -23,11 +30,48 @@
 
 namespace {
 
-// What the control's field keeps of a text, in bytes; 0 while it is unbound.
+// What the control's field keeps of a text, in bytes; 0 when there is no limit to apply: while the
+// control is unbound, and for a field that is not cut to a width (a memo, a number, a date).
 int capacityOf(const FieldControl &control)
 {
     const dbase::Field *field = control.field();
     return field ? field->textCapacity() : 0;
+}
+
+// The bytes `text` takes when it is stored.
+qsizetype bytesIn(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The length of the longest beginning of `text` that takes no more than `bytes` bytes. A character
+// is kept or dropped whole, also one that is a surrogate pair.
+qsizetype lengthWithin(QStringView text, qsizetype bytes)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = text[length].isHighSurrogate() && length + 1 < text.size()
+            && text[length + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        bytes -= bytesIn(text.sliced(length, step));
+        if (bytes < 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// The length of the beginning that both texts share. It does not end inside a surrogate pair: two
+// different characters may have the same first half.
+qsizetype sharedBeginning(QStringView before, QStringView now)
+{
+    const qsizetype most = qMin(before.size(), now.size());
+    qsizetype length = 0;
+    while (length < most && before[length] == now[length])
+        ++length;
+    if (length > 0 && now[length - 1].isHighSurrogate())
+        --length;
+    return length;
 }
 
 } // namespace
@@ -54,6 +98,93 @@
 
 // ---------------------------------------------------------------- DBMemo
 
+namespace {
+
+// Caps what the user puts into a memo at the capacity of its field, in bytes. The excess comes out
+// of the new text only: what stood in the memo before stays, also when it is too long already.
+class MemoLimit : public QObject
+{
+public:
+    MemoLimit(QPlainTextEdit *memo, std::function<int()> capacity)
+        : QObject(memo), m_memo(memo), m_capacity(std::move(capacity)), m_accepted(memo->toPlainText())
+    {
+    }
+
+    // Takes the memo's text as it stands; the next change is compared with it.
+    void accept() { m_accepted = m_memo->toPlainText(); }
+
+    // True while the limit itself takes text out of the memo, which changes the text once more.
+    bool isCutting() const { return m_cutting; }
+
+    // Cuts the user's last change to the capacity. Returns false when nothing of it fitted, so
+    // that the memo holds the same text as before.
+    bool apply()
+    {
+        const QString before = m_accepted;
+        accept();
+        const QString now = m_accepted;
+        const int capacity = m_capacity();
+        if (capacity <= 0 || bytesIn(now) <= capacity)
+            return true;
+        // Only after an undo is there something to redo. An undo brings back text that the memo
+        // held before, perhaps a stored value that is too long; it is not cut.
+        if (m_memo->document()->isRedoAvailable())
+            return true;
+
+        // The caret stands at the end of what was typed, pasted or dropped. The text behind it is
+        // the old one; if it is not, the change was made elsewhere and is left alone.
+        const qsizetype end = m_memo->textCursor().position();
+        const QStringView head = QStringView(now).first(end);
+        const QStringView tail = QStringView(now).sliced(end);
+        if (!before.endsWith(tail))
+            return true;
+        const qsizetype start = sharedBeginning(QStringView(before).chopped(tail.size()), head);
+        const QStringView inserted = head.sliced(start);
+        const qsizetype room = capacity - bytesIn(head.first(start)) - bytesIn(tail);
+        const qsizetype kept = lengthWithin(inserted, room);
+        // Equal here only when nothing was inserted: a deletion in a text that is still too long.
+        if (kept == inserted.size())
+            return true;
+
+        cut(start + kept, end);
+        accept();
+        tellCut(capacity);
+        return m_accepted != before;
+    }
+
+private:
+    void cut(qsizetype from, qsizetype to)
+    {
+        m_cutting = true;
+        QTextCursor excess(m_memo->document());
+        excess.setPosition(int(from));
+        excess.setPosition(int(to), QTextCursor::KeepAnchor);
+        // Joined to the user's change, so one undo takes back both.
+        excess.joinPreviousEditBlock();
+        excess.removeSelectedText();
+        excess.endEditBlock();
+        m_cutting = false;
+    }
+
+    // A pasted text may lose its end out of the user's sight, so a tip at the caret tells of it.
+    void tellCut(int capacity) const
+    {
+        if (!m_memo->isVisible())
+            return;
+        QToolTip::showText(m_memo->viewport()->mapToGlobal(m_memo->cursorRect().bottomLeft()),
+                           QStringLiteral("A szöveg nem fért el teljesen: a mező legfeljebb %1 bájtot tárol.")
+                               .arg(capacity),
+                           m_memo);
+    }
+
+    QPlainTextEdit *m_memo;
+    std::function<int()> m_capacity;
+    QString m_accepted; // the memo's text after the last change
+    bool m_cutting = false;
+};
+
+} // namespace
+
 DBMemo::DBMemo(QWidget *parent) : QPlainTextEdit(parent)
 {
     m_editor = new FieldEditor(this, [this] { return toPlainText(); }, [this](const QString &shown) {
@@ -67,8 +198,18 @@
         setPlainText(shown);
         m_showing = false;
     });
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_showing)
+    auto *limit = new MemoLimit(this, [this] { return capacityOf(*this); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this, limit] {
+        // The limit's own cut is part of the change that is being handled already.
+        if (limit->isCutting())
+            return;
+        // A value from the field is taken whole, even one longer than the capacity.
+        if (m_showing) {
+            limit->accept();
+            return;
+        }
+        // Typing of which nothing fits changes nothing, so it does not start an edit.
+        if (limit->apply())
             m_editor->userEdited();
     });
 }
@@ -92,10 +233,11 @@
     // above has run.
     auto *limit = new ByteLimit(lineEdit(), [this] { return capacityOf(*this); });
     connect(limit, &ByteLimit::edited, m_editor, &FieldEditor::userEdited);
-    connect(this, &QComboBox::activated, this, [this](int index) {
-        // The chosen text is taken first and set again after userEdited(). It is then written at
-        // once rather than on focus loss, and a refused write goes to the error report.
-        const QString chosen = itemText(index);
+    connect(this, &QComboBox::activated, this, [this, limit](int index) {
+        // The chosen text is taken first, cut to the field's capacity as typed text would be, and
+        // set again after userEdited(). It is then written at once rather than on focus loss, and
+        // a refused write goes to the error report.
+        const QString chosen = limit->fitted(itemText(index));
         m_editor->userEdited();
         setEditText(chosen);
         runGuarded([this] { m_editor->write(); });
